The draw-order tests leave several visible changes unchecked. No text label is ever ordered against sprites, so text could paint on the wrong side of a sprite unnoticed. A sprite is only hidden through its own flags, never through a switched-off parent, and never switched back on. Particles are not followed after their emitter is reordered or cleared, nor is a stick figure whose whole object goes off and on. Please cover these cases, since games change all of this between frames and a wrong draw list shows on screen at once. Existing checks stay as they are.

The fixture's Sprite helper takes a name, a sorting order and a z, and always calls CreateObject(name), so every sprite it makes is a root object. That is enough to compare sprites with one another. It gives no way to put a sprite below another object, though, and no matching helper puts a text label into the scene. The gaps in the cases follow from this, because a test can only cheaply express what the fixture offers.

Text labels matter most here. TextLabel derives from the same Renderer base as SpriteRenderer, so it takes a sorting order too, and a game expects a label with order 1 to paint between sprites with orders 0 and 2. A change that emitted text in a separate pass would break this. I want a case that puts a label among sprites and then changes both its sorting order and its distance from the camera.

The second gap is activity. In DisabledAndInactiveRenderersAreNotDrawn the sprites are hidden for good, and the lines after that only change the sorting order of one of them. A game more often switches off a parent that groups several objects and later switches it on again. The runtime's own look-up asks IsActiveInHierarchy, which takes the parents into account, so a child whose own flag is still on should vanish with its group. That is probably what RenderSystem relies on as well, and the test should pin it down from outside.

For the fixture I give Sprite an optional parent that defaults to nullptr. CreateObject already has the same optional parameter with the same default, so the existing three-argument calls keep making root objects. The alternative is to call SetParent in the test afterwards, as the stick-figure test does to move a leg. That suits a test about moving, but here the hierarchy is only the starting point, and an argument states it more plainly. The helper still sets the world position after creation, so z keeps its meaning for a child.

For labels I add a second helper rather than a template over the renderer type. A label needs text, because whether an empty one adds a command at all is a separate question that I do not want to answer by accident. The Label helper therefore uses the object's name as the text. A template would need a special case for exactly that, and it would make the sprite calls longer.

A concrete example shows the ordering. With "back" at order 0, "front" at order 2 and a label "text" at order 1, Painted should return back, text, front. Raising the label to order 3 moves it to the end. With order 0 it ties with "back", so the distance decides. The camera stands at z = −20, so the label at z = −5 is 15 units away and "back" at z = 0 is 20 units away, which means that "back" still comes first. Moving the label to z = 10 makes it 30 units away, and the list becomes text, back, front. At present no test would notice if the label stayed at the end throughout.

The activity case uses the new parent argument. Sprite("child", 1, 0, &group) does not compile against the present three-parameter helper. With the parameter, the list first reads below, child, label. Switching the group off leaves below and label, while the child's own IsActiveSelf is still true, which proves that the parent is what hides it. Disabling the label leaves only below. Switching both on again must restore the full list. I give the three objects different sorting orders so that the case does not also depend on how ties are broken after switching back on.

For the particles I extend the existing test after its vertex loop, because the emitter with its live particles is already there. Raising the order to 3 must put "sparks" after "over", and Clear must leave just the two sprites. Clear is documented to remove every particle alive, so the emitter then has nothing to draw. Stop would not do here, because without its clear argument the live particles live out their lives.

The stick figure gets a similar ending. After the arm is destroyed and a frame has run, boneMeshes returns 1 for the hips alone. Switching the figure's object off should give 0, and switching it on again should give 1. This is worth checking because the figure keeps the bones it found between frames, so a stale cache could go wrong in either direction. Neither step needs another RunFrame, since SetActive takes effect at once and boneMeshes builds a new list on each call.

I leave some neighbouring questions alone. Whether an emitter that is disabled but still has live particles is drawn does not follow from anything I rely on here, so I make no claim about it. I also do not compare a label's screen position or colour, because these cases are about which objects paint and in what order. The existing expectations keep their values, and no production code has to change.

@@ -30,14 +30,27 @@
     DrawOrderTest() : runtime(render_test::Settings(FLINGKEEP_FIXTURES_DIR)) { render_test::AddMainCamera(runtime); }
 
     // The camera looks along +z from −20, so a larger z means farther away. The runtime owns the
-    // object, and the returned reference is valid only while that object lives.
-    SpriteRenderer& Sprite(const std::string& name, int order, float z)
+    // object, and the returned reference is valid only while that object lives. z is a world
+    // coordinate, also for a sprite made below a parent.
+    SpriteRenderer& Sprite(const std::string& name, int order, float z, SceneObject* parent = nullptr)
     {
-        SceneObject& object = runtime.CreateObject(name);
+        SceneObject& object = runtime.CreateObject(name, parent);
         object.GetTransform().SetPosition({0, 0, z});
         auto* renderer = object.AddComponent<SpriteRenderer>();
         renderer->SetSortingOrder(order);
         return *renderer;
+    }
+
+    // A text label placed and ordered like a Sprite. It shows its own name, so that it has
+    // something to draw.
+    TextLabel& Label(const std::string& name, int order, float z)
+    {
+        SceneObject& object = runtime.CreateObject(name);
+        object.GetTransform().SetPosition({0, 0, z});
+        auto* label = object.AddComponent<TextLabel>();
+        label->SetText(name);
+        label->SetSortingOrder(order);
+        return *label;
     }
 
     // Names of the objects that drew, in painting order (each once).
@@ -74,6 +87,22 @@
     EXPECT_EQ(Painted(), (std::vector<std::string>{"back", "far", "middle-first", "middle-second", "near", "front"}));
 }
 
+TEST_F(DrawOrderTest, TextLabelsAreOrderedAmongSprites)
+{
+    Sprite("back", 0, 0);
+    Sprite("front", 2, 0);
+    TextLabel& label = Label("text", 1, -5);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"back", "text", "front"}));
+    label.SetSortingOrder(3);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"back", "front", "text"}));
+    // With the same order as "back" the distance decides: the label is 15 units away at first and
+    // 30 after the move, the sprite 20.
+    label.SetSortingOrder(0);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"back", "text", "front"}));
+    label.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"text", "back", "front"}));
+}
+
 TEST_F(DrawOrderTest, DisabledAndInactiveRenderersAreNotDrawn)
 {
     Sprite("shown", 0, 0);
@@ -85,6 +114,24 @@
     // picked up.
     reordered.SetSortingOrder(-1);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"reordered", "shown"}));
+}
+
+TEST_F(DrawOrderTest, RenderersSwitchedOffComeBackInTheirPlace)
+{
+    SceneObject& group = runtime.CreateObject("group");
+    Sprite("below", 0, 0);
+    SpriteRenderer& child = Sprite("child", 1, 0, &group);
+    TextLabel& label = Label("label", 2, 0);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"below", "child", "label"}));
+    // The child's own flag stays on; it is the parent that hides it.
+    group.SetActive(false);
+    EXPECT_TRUE(child.Owner().IsActiveSelf());
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"below", "label"}));
+    label.SetEnabled(false);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"below"}));
+    group.SetActive(true);
+    label.SetEnabled(true);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"below", "child", "label"}));
 }
 
 TEST_F(DrawOrderTest, ParticlesAreDrawnByTheirSortingOrderInTheirColour)
@@ -120,6 +167,11 @@
         // has passed since Emit, so the particles are still at the emitter.
         EXPECT_NEAR(Vector2::Distance(v.position, Vector2(center.x, center.y)), radius, 1e-2f);
     }
+    // The living particles follow a new order, and cleared ones are gone from the next list.
+    emitter->SetSortingOrder(3);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"under", "over", "sparks"}));
+    emitter->Clear();
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"under", "over"}));
 }
 
 TEST_F(DrawOrderTest, StickFigureDrawsEveryBoneInTheMaterialColour)
@@ -186,6 +238,11 @@
     // are left.
     runtime.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(boneMeshes(), 1u);
+    // Switching the whole figure off hides the hips too, and they return with it.
+    figure.SetActive(false);
+    EXPECT_EQ(boneMeshes(), 0u);
+    figure.SetActive(true);
+    EXPECT_EQ(boneMeshes(), 1u);
 }
 
 TEST_F(DrawOrderTest, SpriteBoundsFollowTheTransform)
